The sample main window shows too little of what an account row can look like. Apart from one account held by a picture code, its rows are signed in with a short name and a neat round avatar. Please also show an account whose login was refused, accounts whose avatar has not arrived yet, a very long nickname, a very long login name and avatars that are opaque and not square. The two account counts at the top must agree with the rows in the lists. Layout faults in these cases should be visible in the sample, without network traffic.

The sample main window exists so that someone can look at the account rows without signing in anywhere. Today `mainWindow` reports only two outcomes. `signedIn` emits `profileRead` and then `avatarLoaded`, and the held account emits `signInFailed` with `AccountSession::Failure::Profile`. Any other combination a session can report is absent from the picture.

The content is also the easy kind. The avatar always comes from `sampleAvatar`, which draws an 80 by 80 image with a filled circle and transparent corners. A real avatar is whatever the platform sends, so it can be opaque to its edges and wider than it is high. If a row squeezes or badly crops such a picture, the present sample cannot reveal it.

Two further states are reachable through signals the session already declares. `AccountSession::Failure` has a `Passport` value beside `Profile`, for a login the passport refused with a hint. The profile and the avatar are also separate signals, so a row spends some time with its name and detail line but no avatar. I can produce both by emitting the same signals that are emitted here now, which keeps the sample free of network traffic.

I considered separate sample windows, one per state. That would need new functions declared in the header and new catalogue entries, and it would show each row away from its neighbours. Rows are meant to be compared in a list, so I extend the existing lists. The rows that are there now keep their content and come first.

I also considered replacing the records with one table of accounts. The present code builds a record, copies it and changes what differs, as `held` does from `netease`. A few more copies in that manner stay readable, and the existing records need no rewriting. What does deserve sharing is the reporting, so I split it into `reportProfile`, `reportFailure` and `signedIn`, and `signedIn` calls `reportProfile` before it sends the avatar.

For the avatar I add an `AvatarShape` with `Round` and `Photo`. `signedIn` takes it as a last parameter that defaults to `Round`, so the two existing calls stay as they are. A photo is 160 by 100 and is filled with a darker shade of the colour, with the lettered circle on top. The circle matters, because it turns into an oval when a row stretches the picture into a square, whereas a flat rectangle would hide the distortion.

The circle has to keep its present position for round avatars. I draw it in an 80 by 80 rectangle moved to the centre of the image. For the existing row with the nickname 云购小能手, the present lines draw the ellipse and the letter 云 in `image.rect()`, which is (0, 0, 80, 80). Under the new lines the image centre is (39, 39), and `moveCenter` leaves the rectangle at (0, 0) with the same size, so the picture is the same.

For a photo, `image.rect()` is 160 by 100 and its integer centre is (79, 49). The circle's rectangle therefore starts at (40, 10), which leaves 40 pixels on the left and right and 10 above and below. A row that crops the middle square of the photo still shows a whole, round circle. The fill is opaque, so nothing of the row shows through at the corners.

The refused account is copied from `held`, so its nickname is already empty and its uid is 0, which suits a login that never reached a profile. It reports `Failure::Passport` with a short hint about the name or password. I expect the row to show that hint much as it shows the held message. How the row treats the two failures is its own business, and the sample should simply make the result visible.

For long text, each list needs a different field. In the first list the detail line is the numeric uid, so the nickname is the text to stretch. I use one of 29 characters together with uid 2147483647, the largest value an `int` holds on the usual platforms. In the second list the detail line is the login name, so I use a login name of 46 characters there and leave the nickname short. Both accounts also carry the photo avatar.

The counts need attention as soon as rows are added. Today `setCounts(2, 1)` is written by hand, with a comment saying it matches the rows below. With the new rows the lists hold five and three accounts, and another pair of literals would go stale at the next addition. I take the numbers from `window->list(0)->count()` and `window->list(1)->count()` after the last row has been added, so the call receives 5 and 3.

That moves the call from before the rows to after them. `setCounts` probably does no more than write the counts label, so the later position should make no difference, but this is worth confirming. The loading indicator is still closed afterwards, just before the window is returned.

Two orderings must survive. A row has to be in its list and hold its record before its session reports anything, and every new call passes the result of `addSampleRow` straight to the reporting function, so this holds. Within `signedIn`, the profile still goes out before the avatar. `signedIn` and `reportProfile` read the nickname from the row's own record, as the present code does.

A test can build the window and check that the lists hold five and three rows and that the counts label agrees with them. It can also check that the rows with a pending avatar carry their nickname in the name label. The rest is for the eye: the cut of the long texts, the shape of the circle in the photo and the look of the refused row. Whether all five rows of the first list fit without scrolling depends on the window's height, so that should be checked in the saved picture.

@@ -4,7 +4,9 @@
  * what differs between two variants. The main window's account rows are filled by emitting the
  * signals of each row's session, so they run the same slots as a real sign-in without any network
  * traffic. A row must therefore be in its list and hold its record before its session reports
- * anything.
+ * anything. Beside the plain sign-in, the rows show the cases that strain the layout: a profile
+ * whose avatar has not arrived, a refused login, texts too long for a row and an avatar that is
+ * not square.
  */
 #include "ShellScreens.h"
 
@@ -134,23 +136,35 @@
 
 namespace {
 
-// A round sample avatar in one colour with a letter, in the PNG bytes an avatar reply carries.
-QByteArray sampleAvatar(const QColor &colour, const QString &letter)
-{
-    QImage image(80, 80, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared first; the corners outside the circle
-    // stay transparent.
-    image.fill(Qt::transparent);
+// What a sample avatar looks like around its lettered circle.
+enum class AvatarShape
+{
+    Round, // the circle fills a square picture and the corners are transparent
+    Photo, // an opaque picture, wider than high, with the circle in its middle
+};
+
+// A sample avatar in one colour with a letter, in the PNG bytes an avatar reply carries.
+QByteArray sampleAvatar(const QColor &colour, const QString &letter, AvatarShape shape)
+{
+    const bool photo = shape == AvatarShape::Photo;
+    QImage image(photo ? QSize(160, 100) : QSize(80, 80), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled first; outside the circle a round
+    // avatar stays transparent and a photo shows a darker shade of its colour.
+    image.fill(photo ? colour.darker(150) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(image.rect());
+    // In a round avatar the circle covers the whole picture. In a photo it gives distortion away:
+    // a row that squeezes the picture into a square shows an oval.
+    QRect circle(0, 0, 80, 80);
+    circle.moveCenter(image.rect().center());
+    painter.drawEllipse(circle);
     QFont font = painter.font();
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, letter);
+    painter.drawText(circle, Qt::AlignCenter, letter);
     painter.end();
     return ScreenShooter::pngBytes(image);
 }
@@ -172,25 +186,38 @@
     return item;
 }
 
-// Reports a successful sign-in through the row's session: first the name and the detail line, then
-// an avatar with the first letter of the nickname. It reads the record back from the row, so it
-// has to follow addSampleRow.
-void signedIn(UserInfoListItem *item, const QString &detail, const QColor &colour)
-{
-    const SubAccount &record = item->subAccount();
-    emit item->session()->profileRead(record.nickname, detail);
-    emit item->session()->avatarLoaded(sampleAvatar(colour, record.nickname.left(1)));
+// Reports only the profile through the row's session: the name and the detail line. Left at that,
+// the row looks as it does while the avatar is still on its way. It reads the record back from the
+// row, so it has to follow addSampleRow.
+void reportProfile(UserInfoListItem *item, const QString &detail)
+{
+    emit item->session()->profileRead(item->subAccount().nickname, detail);
+}
+
+// Reports a successful sign-in: first the profile, then an avatar with the first letter of the
+// nickname.
+void signedIn(UserInfoListItem *item, const QString &detail, const QColor &colour,
+              AvatarShape shape = AvatarShape::Round)
+{
+    reportProfile(item, detail);
+    const QString letter = item->subAccount().nickname.left(1);
+    emit item->session()->avatarLoaded(sampleAvatar(colour, letter, shape));
+}
+
+// Reports a sign-in that did not get through, with the message the row is to show.
+void reportFailure(UserInfoListItem *item, AccountSession::Failure failure, const QString &message)
+{
+    emit item->session()->signInFailed(failure, message);
 }
 
 } // namespace
 
-// Sub-accounts in both states a row shows, filled in as their sessions report; the name goes
+// Sub-accounts in four states, filled in as their sessions report: signed in, signed in with the
+// avatar still missing, held by a picture code and refused by the passport. The user's name goes
 // straight to its label, since setNickname would also open the push connection.
 QWidget *mainWindow()
 {
     auto *window = new MainWindow;
-    // Matches the rows added below, two in the first list and one in the second.
-    window->setCounts(2, 1);
     window->nameLabel()->setText(QStringLiteral("<b>13800138000</b>"));
     SubAccount netease;
     netease.type = PlatformType::Netease;
@@ -204,16 +231,48 @@
     held.account = QStringLiteral("duobao_user@163.com");
     held.nickname.clear();
     held.uid = 0;
-    emit addSampleRow(window, held)
-        ->session()
-        ->signInFailed(AccountSession::Failure::Profile,
-                       QStringLiteral("登录失败，点击处理此问题"));
+    reportFailure(addSampleRow(window, held), AccountSession::Failure::Profile,
+                  QStringLiteral("登录失败，点击处理此问题"));
+    // Refused before any profile was read, so like the held account it has no nickname and no uid.
+    SubAccount refused = held;
+    refused.account = QStringLiteral("duobao_refused");
+    reportFailure(addSampleRow(window, refused), AccountSession::Failure::Passport,
+                  QStringLiteral("登录失败，用户名或密码错误"));
+    // The profile is there, but its avatar has not arrived.
+    SubAccount pending = netease;
+    pending.account = QStringLiteral("duobao_pending");
+    pending.nickname = QStringLiteral("月光宝盒");
+    pending.uid = 58204417;
+    reportProfile(addSampleRow(window, pending), QString::number(pending.uid));
+    // A nickname wider than the row, over the longest uid an int can hold.
+    SubAccount longNamed = netease;
+    longNamed.account = QStringLiteral("duobao_long_name");
+    longNamed.nickname =
+        QStringLiteral("一个很长很长很长的昵称用来检查这一行放不下时名字会怎样显示");
+    longNamed.uid = 2147483647;
+    signedIn(addSampleRow(window, longNamed), QString::number(longNamed.uid),
+             QColor(66, 133, 102), AvatarShape::Photo);
     SubAccount yyg;
     yyg.type = PlatformType::Yyg;
     yyg.account = QStringLiteral("15800001111");
     yyg.nickname = QStringLiteral("云购小能手");
     yyg.uid = 1027734;
     signedIn(addSampleRow(window, yyg), yyg.account, QColor(232, 86, 29));
+    // The detail line of this list is the login name, so here that is the text that is too long.
+    SubAccount longAccount = yyg;
+    longAccount.account = QStringLiteral("yungou_member_with_a_very_long_login_name_2016");
+    longAccount.nickname = QStringLiteral("好运连连");
+    longAccount.uid = 1030562;
+    signedIn(addSampleRow(window, longAccount), longAccount.account, QColor(84, 110, 160),
+             AvatarShape::Photo);
+    // The second list has a row without its avatar as well.
+    SubAccount yygPending = yyg;
+    yygPending.account = QStringLiteral("yungou_pending");
+    yygPending.nickname = QStringLiteral("幸运星");
+    yygPending.uid = 1041893;
+    reportProfile(addSampleRow(window, yygPending), yygPending.account);
+    // Read from the filled lists, so the counts agree with the rows whatever is added above.
+    window->setCounts(window->list(0)->count(), window->list(1)->count());
     // Closed so that the loading indicator does not appear over the filled lists.
     window->loadingWidget()->close();
     return window;
